The test that draws overlapping stretched parts checks them only with a clip covering the whole canvas and in a single drawing order. A mistake in how the row-by-row stretch combines overlapping parts with a narrower clip would go unnoticed there. Please compare overlapping parts with the painter under partial clips as well, including one that reaches past the canvas, and in both drawing orders. When one of these comparisons or one of the odd-size sweep fails, or the stretch declines a case, the message should identify the parts and the full clip, so the case can be reproduced.

The overlap test builds three parts and makes one call to `stretchNearest`, with `blank.rect()` as the clip. The sweep over odd sizes does vary the clip, but each of its cases holds a single part, `{{from, QRect(place, size)}}`. So nothing in these two tests combines several parts with a clip narrower than the canvas. That combination matters, because the function works row by row for all the parts together. It has to find, for each canvas row, which parts reach it and which columns of each survive the clip.

The numbers in the overlap test show where such clips should go. The first target, `QRect(2, 1, 31, 27)`, covers columns 2 to 32 and rows 1 to 27. The second, `QRect(17, 3, 29, 21)`, covers columns 17 to 45 and rows 3 to 23. They share columns 17 to 32 and rows 3 to 23. `QRect(20, 5, 9, 12)` lies entirely within that area, so only the order of drawing decides its pixels. `QRect(10, 0, 15, 35)` spans columns 10 to 24 and therefore crosses the second target's left edge at column 17. I keep the whole canvas as the first clip, so today's comparison stays.

The fourth clip is `QRect(24, 4, 45, 40)`. It runs to column 68 and row 43, past a canvas of 50 by 35. The third target starts at column 60 and covers rows 0 to 8, so this clip takes in some of that target although none of it is on the canvas. If the stretch trusted the clip without also limiting it to the canvas, this case would expose it. The header promises the painter's pixels within `clip` and lists the reasons for declining, and none of them concerns a clip or a part that lies partly outside the canvas, so I expect every case to be accepted.

Drawing order deserves the same care. Comparing one order with the painter does catch a swapped order, but only for this particular list. Running the parts backwards as well puts the off-canvas part first and the first half on top, so an implementation that favours, say, the rightmost part cannot pass both. I build the reversed list from `parts` with reverse iterators, so the rectangles are not written out twice.

Both orders say something only if the painter's results differ under each clip. I therefore assert that first, using `paintedWith` for both lists. At canvas pixel (20, 5), sampling at pixel centres gives picture pixel (22, 3) for the second part and (11, 4) for the first. Their red values from `makePicture` are 157 and 81, so the order is visible even in the smallest clip. If someone later moves a clip away from the overlap, this assertion fails instead of letting the case become empty.

With more cases in the overlap test, the failure message matters more. In the sweep, the `ASSERT_TRUE` on the return value has no message at all, so a declined case does not say which combination it was. The `ASSERT_EQ` spells out the source and target but prints only `clip.x()`. Take a source of `0,0 37x23`, a target of `-20,25 3x61` and the clip `QRect(-8, 30, 90, 20)`. Today a pixel mismatch there ends in `clip -8`. With the new text it reads `from 0,0 37x23 to -20,25 3x61; clip -8,30 90x20`, and a declined case gives the same text.

I put that text in one small function, `caseName`, which takes the whole list of parts and the clip. Repeating the streamed expression in each assertion would be the other way, but it describes only one part, while the overlap cases need all three in drawing order. I considered moving both assertions into a shared checking function too. However, a fatal assertion inside a function only leaves that function, so the sweep would carry on after a failure and could print a great many messages. Keeping the assertions in the test bodies preserves the stop at the first failure in the sweep.

The message is built only when an assertion fails, so the sweep does not format text for passing combinations. The function needs `<sstream>` and `<string>`, which I include directly. The sweep's rectangles and its two conditions stay as they are, and only the text attached to them changes. In the overlap test, a declined case stops the test, while a pixel mismatch lets the remaining clips and orders run. That way one run shows whether a fault belongs to a single clip or to all of them.

@@ -9,6 +9,8 @@
 #include "tests/transitions/TransitionFixture.h"
 
 #include <QPainter>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ztv::test {
@@ -26,6 +28,21 @@
         painter.drawImage(part.to, picture, part.from);
     }
     return canvas;
+}
+
+// Names one case in a failure message: its parts in drawing order, then the clip.
+std::string caseName(const std::vector<StretchPart>& parts, const QRect& clip) {
+    std::ostringstream text;
+    const auto add = [&text](const char* word, const QRect& rect) {
+        text << word << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    };
+    for (const StretchPart& part : parts) {
+        add("from ", part.from);
+        add(" to ", part.to);
+        text << "; ";
+    }
+    add("clip ", clip);
+    return text.str();
 }
 
 TEST(NearestStretch, TakesThePaintersPixelsForOddSizesAndAtTheCanvasEdges) {
@@ -51,11 +68,10 @@
                     QImage canvas = blank;
                     // Every combination must be accepted, so that the comparison exercises the
                     // stretch itself rather than a fallback.
-                    ASSERT_TRUE(stretchNearest(canvas, picture, parts, clip));
+                    ASSERT_TRUE(stretchNearest(canvas, picture, parts, clip))
+                        << caseName(parts, clip);
                     ASSERT_EQ(canvas, paintedWith(blank, picture, parts, clip))
-                        << "from " << from.x() << "," << from.y() << " " << from.width() << "x"
-                        << from.height() << " to " << place.x() << "," << place.y() << " "
-                        << size.width() << "x" << size.height() << " clip " << clip.x();
+                        << caseName(parts, clip);
                 }
             }
         }
@@ -71,9 +87,22 @@
     const std::vector<StretchPart> parts = {{QRect(0, 0, 20, 27), QRect(2, 1, 31, 27)},
                                             {QRect(20, 0, 21, 27), QRect(17, 3, 29, 21)},
                                             {QRect(0, 0, 41, 27), QRect(60, 0, 9, 9)}};
-    QImage canvas = blank;
-    ASSERT_TRUE(stretchNearest(canvas, picture, parts, blank.rect()));
-    EXPECT_EQ(canvas, paintedWith(blank, picture, parts, blank.rect()));
+    const std::vector<StretchPart> reversed(parts.rbegin(), parts.rend());
+    // The whole 50x35 canvas, a patch inside the overlap, a band across the left edge of the
+    // second part, and an area past the canvas that takes in some of the third part.
+    const std::vector<QRect> clips = {blank.rect(), QRect(20, 5, 9, 12), QRect(10, 0, 15, 35),
+                                      QRect(24, 4, 45, 40)};
+    for (const QRect& clip : clips) {
+        // Each clip must show some of the overlap, or the drawing order would go unchecked.
+        ASSERT_NE(paintedWith(blank, picture, parts, clip),
+                  paintedWith(blank, picture, reversed, clip))
+            << caseName(parts, clip);
+        for (const std::vector<StretchPart>& order : {parts, reversed}) {
+            QImage canvas = blank;
+            ASSERT_TRUE(stretchNearest(canvas, picture, order, clip)) << caseName(order, clip);
+            EXPECT_EQ(canvas, paintedWith(blank, picture, order, clip)) << caseName(order, clip);
+        }
+    }
 }
 
 TEST(NearestStretch, LeavesToThePainterWhatItCannotMatch) {
